Off screen, the display is always reported as 1024 x 768, so a headless run cannot show how the toolkit behaves on a desktop of another size without a real display. Let the user name the size of the off-screen display in the environment variable VLXOFFSCREENSIZE, written as WIDTHxHEIGHT, for example 1920x1080. It should be read when the backend is chosen and be forgotten at shutdown. A value that is malformed, or has a side outside 1 to 16384, should leave the size at 1024 x 768. An on-screen run should ignore the variable.

_VLplatform_displaysize stores 1024 and 768 in its two results and then lets _VLsdl_displaysize replace them, but only when g_plat.onscreen is true. Off screen the two constants are therefore the final answer. The choice between the backends can already be steered from the environment, through VLXOFFSCREEN and the display variables, yet the off-screen display has a single possible size. toolkit/display/window_base.cpp asks for the display size, so whatever it derives from that size can be exercised headless for one desktop only.

An environment variable suits this need, because that is how a user already forces the off-screen backend, and it needs no new declaration for callers. A setter function would have to be declared in a header and called by each program, which is more than a headless run should require. I name the variable VLXOFFSCREENSIZE so that it reads as a companion of VLXOFFSCREEN, and I describe it in the comment at the top, where the choice of backend is explained.

The time of reading matters. I could call getenv inside _VLplatform_displaysize and keep no state, but then the display could change size in the middle of a run, and the variable would count even before the backend is known. The top comment says that the backend is chosen once, and the size should follow the same rule. So _VLplatform_init reads it directly after g_plat.onscreen is settled, and only when that flag is false. This also covers the case where a display is named but _VLsdl_init fails, since the run then ends up off screen too.

The size lives in two new members of PlatformState, namedwidth and namedheight, which are zero when no size is named. _VLplatform_displaysize uses them when they are set and falls back to 1024 and 768 otherwise. On screen they stay zero, so _VLsdl_displaysize still starts from the same two values as today. _VLplatform_shutdown already resets the flags and clears the queue, and it has to zero these members as well. Otherwise a size from one session would still be reported after shutdown, and it would survive into a later start where the variable is no longer set.

For parsing I want a strict form, because sscanf with a pattern of two integers would accept signs and trailing text. read_side insists on a digit first, lets strtol read the number, and returns 0 for anything above MAXSIDE. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it. read_size requires an x between the sides and the end of the string after the second one, and it writes its results only when both sides are good. A half-valid value can therefore never combine a named width with the default height.

The limit of 16384 is a judgement. An RGBA frame with both sides at that limit takes 1073741824 bytes, which still fits in a 32-bit signed int, so byte counts computed from a window as large as the display should not overflow. A rejected value is ignored silently. A warning would help with typing mistakes, but the toolkit's own texts probably belong in its message catalogue, which is kept elsewhere, so I leave that out.

Take VLXOFFSCREEN=1 with VLXOFFSCREENSIZE=1920x1080. Today _VLplatform_displaysize gives 1024 and 768, because nothing looks at the second variable; with the new code it gives 1920 and 1080. With VLXOFFSCREENSIZE=1920 alone, read_side returns 1920, but the next character is the end of the string and not x, so read_size returns early and the result is 1024 and 768, as it is now.

A test should set both variables, call _VLplatform_init and check for 1920 and 1080, then call _VLplatform_shutdown and check that 1024 and 768 are back. It should also go through the rejected forms: an empty value, 0x600, -800x600, 800x600x2 and 16385x600. 16384x1 should be accepted, which fixes both ends of the range. Each case needs a shutdown before the next init, because the variable is read only when the backend is chosen.

@@ -1,7 +1,9 @@
 /* The window-system layer's common part and its off-screen backend. The
  * backend is chosen once: on screen when a display is named (DISPLAY or
  * WAYLAND_DISPLAY), VLXOFFSCREEN is unset and SDL's video starts; off
- * screen otherwise. Posted messages wait in a queue until the next pump. */
+ * screen otherwise. The off-screen display is 1024 x 768, or the size that
+ * VLXOFFSCREENSIZE names as WIDTHxHEIGHT (1920x1080, say) when the backend
+ * is chosen. Posted messages wait in a queue until the next pump. */
 #include <stdlib.h>
 
 #include <deque>
@@ -30,8 +32,36 @@
   std::mutex noticelock;
   std::vector<Posted> notices;
   std::vector<Posted> delivering;   /* the notices being delivered (kept for its storage) */
+  /* The off-screen display size named by VLXOFFSCREENSIZE; 0 when none is. */
+  int namedwidth = 0;
+  int namedheight = 0;
 };
 PlatformState g_plat;
+
+/* The longest side VLXOFFSCREENSIZE may name. */
+const long MAXSIDE = 16384;
+
+/* Reads one side of a size at *s and moves *s past its digits; 0 when no
+ * number stands there or it is not within 1 to MAXSIDE. */
+int read_side(const char **s) {
+  if (**s < '0' || **s > '9') return 0;
+  char *end = nullptr;
+  long side = strtol(*s, &end, 10);
+  *s = end;
+  return side <= MAXSIDE ? int(side) : 0;
+}
+
+/* Reads WIDTHxHEIGHT; any other text (or null) leaves both results alone. */
+void read_size(const char *s, int *width, int *height) {
+  if (!s) return;
+  int w = read_side(&s);
+  if (!w || *s != 'x') return;
+  ++s;
+  int h = read_side(&s);
+  if (!h || *s) return;
+  *width = w;
+  *height = h;
+}
 
 bool display_named(void) {
   const char *x = getenv("DISPLAY");
@@ -51,6 +81,8 @@
   _VLcursor_setcalls(wait_cursor, set_cursor);
   const char *off = getenv("VLXOFFSCREEN");
   g_plat.onscreen = !(off && *off) && display_named() && _VLsdl_init();
+  if (!g_plat.onscreen)
+    read_size(getenv("VLXOFFSCREENSIZE"), &g_plat.namedwidth, &g_plat.namedheight);
   return g_plat.onscreen;
 }
 
@@ -60,6 +92,8 @@
   if (g_plat.onscreen) _VLsdl_shutdown();
   g_plat.initialised = false;
   g_plat.onscreen = false;
+  g_plat.namedwidth = 0;
+  g_plat.namedheight = 0;
   g_plat.queue.clear();
   g_plat.quit = false;
   std::lock_guard<std::mutex> hold(g_plat.noticelock);
@@ -69,8 +103,8 @@
 void _VLplatform_setproc(VLwndproc proc) { g_plat.proc = proc; }
 
 void _VLplatform_displaysize(int *width, int *height) {
-  *width = 1024;
-  *height = 768;
+  *width = g_plat.namedwidth ? g_plat.namedwidth : 1024;
+  *height = g_plat.namedheight ? g_plat.namedheight : 768;
   if (g_plat.onscreen) _VLsdl_displaysize(width, height);
 }
 
